The download tests leave several promised outcomes unchecked. Every resume starts from a killed process and a strong ETag. No test covers a file known only by its date, an answer with no validator, a server that disappears halfway, or a changed file shorter than the part already kept. Held downloads are not tested at all: whether they resume, whether the target stays untouched until they are committed, and what a failed late rename reports. Please cover these cases, because a mistake in any of them leaves players with a damaged file or a needless full download. Existing checks must stay as strict as they are.

The transfer header promises more than these tests exercise. It says a resumable download notes a strong ETag, or else Last-Modified, and that a network error or a kill leaves the partial file and its note for the next attempt. It also describes a held download, whose checked file waits for `commitHeld()` before it replaces the target. `killAtNinetyPercent` always uses `slow/big.bin`, where nginx sends its ordinary ETag, so the date is never the validator that decides anything. The other ways in and out of a resume need tests of their own.

The first need is a choice of validator. The fixture already describes its server through `location` blocks, so two more blocks are the natural place for it. `/dated/` turns the ETag off and leaves only Last-Modified. `/unnamed/` also clears Last-Modified with an empty `add_header`, so the answer carries no validator. Both keep the 8m rate limit, because the killed child must still see the 90 % mark before the download ends.

I prefer nginx over the small development server for these cases. The question is whether a real server accepts the guard the client sends, and a hand-written reply would only repeat my own idea of If-Range. With nginx, a matching date should give 206 and the missing bytes, and a changed date should give 200 and the whole file.

Dates have a weakness that ETags hide: Last-Modified counts whole seconds. A file written during the test also has a very fresh date, and a careful client could reasonably distrust it as a validator. `putContent` therefore writes the original content and sets its time one hour back. The changed file is then written at the current time and moved five seconds on, so the two dates cannot coincide.

The case table in the test for whole answers has a single `changeFile` flag, and its changed file always has `kSize` bytes. That misses an easy mistake: if the new answer were written over the partial file without cutting it, equal lengths would hide the fault. I replace the flag with `newSize`, where 0 means the file is unchanged, and add a case of `kSize / 2`.

In that shorter case the child has left about 90 % of the old file, while the server now holds 50 % of the old length. The present table has no such input, and its size check would demand `kSize`. Under the new lines the expected answer is 200, `keptBytes()` is 0, `size()` is `kSize / 2`, and the target equals the new content exactly. If a stale tail survived, the content comparison would fail. For the two existing cases `expected.size()` is still `kSize`, so their check is as strict as before.

The answer without a validator deserves its own test, since the server neither ignores ranges nor changes its file there. The kill should leave a partial file and no note. `killAtNinetyPercent` now takes the number of notes to expect, 1 by default, and checks both that number and a total of one more. For the default the total is still 2, and it now also has to include exactly one note. The next download must then fetch everything with a 200.

A kill and a network error leave the partial file by different routes. In a kill no cleanup code runs, while after a network error the client decides to keep the file. I stop nginx once half the file is on disk, wait for the transfer to end as a network error, and destroy the transfer before counting the two leftovers. Then nginx starts again with the same configuration on the same port, which is why the fixture remembers `servers`. `closeConnections()` would be simpler, but it ends the transfer from the client's side, and a vanished server is the event worth testing.

The second attempt must answer 206, and its kept and received bytes must add up to `kSize`. I ask for at least 45 % kept after waiting for 50 % on disk, which leaves room for a client that continues from slightly before the end of the file. The resumes after a 90 % kill ask for 85 % with the same reasoning.

Waiting for half the file needs the same measurement the child makes, so I move it into `bytesOnDisk`. The child's present loop has a small trap. The overload of `file_size` that takes an error code returns the largest `uintmax_t` on failure, and the loop feeds that straight into `std::max`. If a file were renamed between the listing and the size query, that value would count as the amount written.

Take `whole` as 1000 and a failed size query. Under the present lines `onDisk` becomes the largest `uintmax_t`, and times 10 it wraps to a number that is still enormous. That exceeds 9000, so the child kills itself at once with hardly anything written. In `bytesOnDisk` a failed query is skipped, the result stays at the size of the files that could be read, and the child goes on. With 899 readable bytes it waits, because 8990 is below 9000; with 900 it kills itself, as it does today.

Held downloads need three observations. With an old target in place and a plain pending file, the finished transfer must leave the old text alone and keep one temporary file. Destroying the transfer must then remove that temporary file and still leave the old text. I use `create` there, because the header promises removal for an unfinished file, whereas a resumable one may be kept on purpose.

For a failed rename, I put a folder at the target only after the transfer reports success. `commitHeld()` must then turn it into a network error whose text contains "cannot replace", the same wording the immediate rename is tested for. Of what remains on disk after that failure I assert only that the folder at the target still stands, and nothing about the held temporary file, since the header's comment on `commitHeld()` makes no promise about it. The resumed held download joins the two features: it continues the killed part, passes its digest check, shows no target while it holds the file, and shows the whole content after the commit.

The remaining risk is time. Each extra kill lasts about a second because of the rate limit, and the new cases add several. I accept that, since a faster limit would make the 90 % mark easier to miss on a loaded machine. The repeated expectations for a continued answer go into `expectContinued`, and the comment at the top of the file has to name the wider set of interruptions and validators.

@@ -1,7 +1,9 @@
 // Downloads whose files are written on the writer thread: a failed write or rename is an error,
-// never a success; and a large file cut short (the process killed at 90 %) is resumed against
-// nginx with a range guarded by its validator, fetched whole again when the server ignores
-// ranges or its file changed, and refused whole when the resumed file is not the listed one.
+// never a success, the late rename of a held file included; and a large file cut short (the
+// process killed at 90 %, or the server gone halfway) is resumed against nginx with a range
+// guarded by its validator (an ETag, or else a date), fetched whole again when the server ignores
+// ranges, changed its file or names no validator, and refused whole when the resumed file is not
+// the listed one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +50,27 @@
         if (files::isPartialName(n) || files::isTemporaryName(n)) names.push_back(n);
     }
     return names;
+}
+
+// How many of those are notes (the validator kept beside a partial file).
+std::size_t noteCount(const std::string& folder) {
+    std::size_t notes = 0;
+    for (auto& name : leftovers(folder))
+        if (name.find(".note") != std::string::npos) ++notes;
+    return notes;
+}
+
+// The size of a folder's largest file: how much of a download is on the disk by now. A file that
+// goes away while the folder is read does not count.
+std::uintmax_t bytesOnDisk(const std::string& folder) {
+    std::uintmax_t most = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        const std::uintmax_t size = e.file_size(ec);
+        if (!ec) most = std::max(most, size);
+    }
+    return most;
 }
 
 TEST(DownloadWrites, AFailedWriteOrRenameIsAnErrorNotASuccess) {
@@ -94,6 +117,45 @@
     TransferManager::shared().closeConnections();
 }
 
+TEST(DownloadWrites, AHeldFileWhoseRenameFailsIsAnErrorNotASuccess) {
+    TempDir site, data;
+    site.write("big.bin", pattern(std::size_t{2} << 20, 1));
+    DevHttpServer server(site.path());
+    server.start();
+    test::World w;
+    auto t = HttpTransfer::DownloadHeld(server.baseUrl() + "big.bin", files::ConfinedFolder(data.path()).resume("big.bin"));
+    ASSERT_TRUE(runUntil(w, [&] { return t->isDone(); }));
+    ASSERT_TRUE(t->error().empty()) << t->error();
+    ASSERT_TRUE(t->holdsFile());
+    // The folder comes only now, after the transfer itself went well.
+    fs::create_directories(data / "big.bin/inside");
+    t->commitHeld();
+    EXPECT_TRUE(t->isNetworkError());
+    EXPECT_NE(t->error().find("cannot replace"), std::string::npos) << t->error();
+    EXPECT_TRUE(files::isDirectory(data / "big.bin/inside"));
+    t->release();
+    TransferManager::shared().closeConnections();
+}
+
+TEST(DownloadWrites, AHeldFileNeverCommittedGoesWithItsTransfer) {
+    TempDir site, data;
+    site.write("big.bin", pattern(std::size_t{2} << 20, 1));
+    data.write("big.bin", "old");
+    DevHttpServer server(site.path());
+    server.start();
+    test::World w;
+    auto t = HttpTransfer::DownloadHeld(server.baseUrl() + "big.bin", files::ConfinedFolder(data.path()).create("big.bin"));
+    ASSERT_TRUE(runUntil(w, [&] { return t->isDone(); }));
+    EXPECT_TRUE(t->error().empty()) << t->error();
+    EXPECT_TRUE(t->holdsFile());
+    EXPECT_EQ(leftovers(data.path()).size(), 1u);
+    EXPECT_EQ(files::readText(data / "big.bin"), "old");
+    t.reset();
+    EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
+    EXPECT_EQ(files::readText(data / "big.bin"), "old");
+    TransferManager::shared().closeConnections();
+}
+
 // A child process of this test binary downloads until 90 % of the file has arrived and kills
 // itself, leaving the partial file and its note as a kill leaves them.
 TEST(ResumeChild, DownloadsUntilKilledAtNinetyPercent) {
@@ -105,11 +167,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!t->isDone() && std::chrono::steady_clock::now() < end) {
         // Killed once 90 % is on disk (what arrived may be ahead of what the writer has written).
-        std::uintmax_t onDisk = 0;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-            if (e.is_regular_file(ec)) onDisk = std::max(onDisk, e.file_size(ec));
-        if (onDisk * 10 >= whole * 9) ::raise(SIGKILL);
+        if (bytesOnDisk(folder) * 10 >= whole * 9) ::raise(SIGKILL);
         TransferManager::shared().waitAndPump(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
     }
     FAIL() << "the download was not killed: " << t->error();
@@ -126,7 +184,7 @@
 
     void SetUp() override {
         if (test::NginxServer::binary().empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs nginx-light)";
-        site.write("res/big.bin", content);
+        putContent();
         ::chmod(site.path().c_str(), 0755);
         ::chmod((site / "res").c_str(), 0755);
         ::chmod((site / "res/big.bin").c_str(), 0644);
@@ -140,8 +198,13 @@
               << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << site.path() << ";\n"
               << "    access_log " << prefix.path() << "/bytes.log bytes;\n"
               << "    location /slow/ { alias " << site.path() << "/res/; limit_rate 8m; }\n"
+              // /dated/ names only Last-Modified, /unnamed/ no validator at all.
+              << "    location /dated/ { alias " << site.path() << "/res/; limit_rate 8m; etag off; }\n"
+              << "    location /unnamed/ { alias " << site.path() << "/res/; limit_rate 8m; etag off;"
+              << " add_header Last-Modified \"\"; }\n"
               << "    location /norange/ { alias " << site.path() << "/res/; max_ranges 0; }\n  }\n";
-            up = nginx.start(s.str(), {port});
+            servers = s.str();
+            up = nginx.start(servers, {port});
         }
         ASSERT_TRUE(up) << nginx.errorLog();
     }
@@ -149,8 +212,26 @@
 
     std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + "/" + path; }
 
-    void killAtNinetyPercent() {
-        const std::string u = url("slow/big.bin"), size = std::to_string(kSize);
+    std::string servers;  // nginx's configuration, to start it again on the same port
+
+    // The server's file as it is at first, an hour old: a date counts whole seconds, so a file
+    // changed during the test must not come close to it.
+    void putContent() {
+        site.write("res/big.bin", content);
+        fs::last_write_time(site / "res/big.bin", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // The server continued at least `percent` of the file and sent exactly the rest.
+    static void expectContinued(const HttpTransfer& t, std::size_t percent) {
+        EXPECT_TRUE(t.error().empty()) << t.error();
+        EXPECT_EQ(t.responseCode(), 206);
+        EXPECT_GE(t.keptBytes(), kSize * percent / 100);
+        EXPECT_EQ(t.keptBytes() + t.size(), kSize);
+    }
+
+    // `notes`: 1 when the answer at the path names a validator, 0 when it names none.
+    void killAtNinetyPercent(const std::string& path = "slow/big.bin", std::size_t notes = 1) {
+        const std::string u = url(path), size = std::to_string(kSize);
         std::vector<std::string> env = {"HM_RESUME_URL=" + u, "HM_RESUME_DATA=" + data.path(), "HM_RESUME_SIZE=" + size};
         for (char** e = environ; *e; ++e) env.push_back(*e);
         std::vector<char*> envp;
@@ -163,7 +244,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the download ended otherwise";
-        ASSERT_EQ(leftovers(data.path()).size(), 2u) << "the partial file and its note";
+        ASSERT_EQ(noteCount(data.path()), notes);
+        ASSERT_EQ(leftovers(data.path()).size(), 1 + notes) << "the partial file and its note, if any";
     }
 
     // The bytes nginx sent for the latest request.
@@ -207,20 +289,77 @@
     EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
 }
 
+TEST_F(Resume, ADateGuardsTheRestWhenThereIsNoETag) {
+    killAtNinetyPercent("dated/big.bin");
+    auto t = download("dated/big.bin");
+    expectContinued(*t, 85);
+    EXPECT_TRUE(readFile(data / "big.bin") == content);
+    EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
+}
+
+TEST_F(Resume, AnAnswerWithoutAValidatorIsFetchedWholeAgain) {
+    killAtNinetyPercent("unnamed/big.bin", 0);
+    auto t = download("unnamed/big.bin");
+    EXPECT_TRUE(t->error().empty()) << t->error();
+    EXPECT_EQ(t->responseCode(), 200);
+    EXPECT_EQ(t->keptBytes(), 0u);
+    EXPECT_TRUE(readFile(data / "big.bin") == content);
+    EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
+}
+
+TEST_F(Resume, AServerGoneHalfwayLeavesAPartToGoOnFrom) {
+    auto t = HttpTransfer::Download(url("slow/big.bin"), files::ConfinedFolder(data.path()).resume("big.bin"));
+    ASSERT_TRUE(runUntil(w, [&] { return t->isDone() || bytesOnDisk(data.path()) >= kSize / 2; }));
+    ASSERT_FALSE(t->isDone()) << "over before the server was stopped: " << t->error();
+    nginx.stop();
+    ASSERT_TRUE(runUntil(w, [&] { return t->isDone(); }));
+    EXPECT_TRUE(t->isNetworkError());
+    EXPECT_FALSE(files::isFile(data / "big.bin"));
+    t.reset();
+    EXPECT_EQ(noteCount(data.path()), 1u);
+    EXPECT_EQ(leftovers(data.path()).size(), 2u);
+    ASSERT_TRUE(nginx.start(servers, {port})) << nginx.errorLog();
+    auto again = download("slow/big.bin");
+    expectContinued(*again, 45);
+    EXPECT_TRUE(readFile(data / "big.bin") == content);
+    EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
+}
+
+TEST_F(Resume, AHeldDownloadIsResumedAndRenamedOnlyWhenCommitted) {
+    killAtNinetyPercent();
+    const std::string sha = sha256Hex(content);
+    auto t = HttpTransfer::DownloadHeld(url("slow/big.bin"), files::ConfinedFolder(data.path()).resume("big.bin"),
+                                        [&](std::uint64_t size, const std::string& digest) {
+                                            return size == kSize && digest == sha ? "" : "not the listed file";
+                                        });
+    ASSERT_TRUE(runUntil(w, [&] { return t->isDone(); }, 30));
+    expectContinued(*t, 85);
+    EXPECT_TRUE(t->holdsFile());
+    EXPECT_FALSE(files::isFile(data / "big.bin"));
+    t->commitHeld();
+    EXPECT_TRUE(t->error().empty()) << t->error();
+    EXPECT_FALSE(t->holdsFile());
+    EXPECT_TRUE(readFile(data / "big.bin") == content);
+    EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
+}
+
 TEST_F(Resume, AServerThatIgnoresRangesOrChangedItsFileSendsItWhole) {
     struct Case {
         const char* what;
+        const char* killedOn;
         const char* path;
-        bool changeFile;
+        std::size_t newSize;  // of the server's changed file; 0: the file stays as it was
     };
-    for (const Case& c : {Case{"ranges ignored (200 instead of 206)", "norange/big.bin", false},
-                          Case{"the validator changed", "slow/big.bin", true}}) {
+    for (const Case& c : {Case{"ranges ignored (200 instead of 206)", "slow/big.bin", "norange/big.bin", 0},
+                          Case{"the ETag changed", "slow/big.bin", "slow/big.bin", kSize},
+                          Case{"the date changed", "dated/big.bin", "dated/big.bin", kSize},
+                          Case{"the changed file is shorter than the kept part", "slow/big.bin", "slow/big.bin", kSize / 2}}) {
         SCOPED_TRACE(c.what);
         fs::remove(data / "big.bin");
-        killAtNinetyPercent();
+        killAtNinetyPercent(c.killedOn);
         std::string expected = content;
-        if (c.changeFile) {
-            expected = pattern(kSize, 7);
+        if (c.newSize > 0) {
+            expected = pattern(c.newSize, 7);
             site.write("res/big.bin", expected);
             fs::last_write_time(site / "res/big.bin", fs::last_write_time(site / "res/big.bin") + std::chrono::seconds(5));
         }
@@ -228,10 +367,10 @@
         EXPECT_TRUE(t->error().empty()) << t->error();
         EXPECT_EQ(t->responseCode(), 200);
         EXPECT_EQ(t->keptBytes(), 0u);
-        EXPECT_EQ(t->size(), kSize);
+        EXPECT_EQ(t->size(), expected.size());
         EXPECT_TRUE(readFile(data / "big.bin") == expected);
         EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
-        site.write("res/big.bin", content);
+        putContent();
     }
 }
 
